The hero tests check that an opposing arrow stops the hero, but not that the hero reports an arrow as the reason, nor that it walks on once the arrow turns away. Cover both, and check that the closed house is not reported as an arrow.

ArrowAgainstTheHeroStopsItWithTheArrowSound pins the position (300, 140), speed 0, frame 9 and the arrow sound. ClosedHouseStopsTheHeroOnItsBrick pins (380, 140) and speed 0. Neither looks at blockedByArrow, which vorlanCharSprite declares as telling that an arrow walked against stopped the hero in its last act. A flag that is never set, or that is also set at the house, passes both tests today. The flag is documented as being for display only, so a mistake in it probably would not disturb any movement check either.

The two existing tests already set up the two kinds of stop, so I check the flag inside their loops. With arrow 0 at frameDown and wantedDY at -1, the flag must be true after each of the five acts. At the closed gate the hero also has speed 0, but the flag must be false after each of the three acts. Together these separate "stopped" from "stopped by an arrow".

The phrase "in its last act" also means the flag must go away again, and that needs a sequence of its own. The new test blocks the hero for one act, turns the same arrow to frameUp and runs three more acts. A flag that sticks after the first block fails there, and so does a hero that cannot start again. I set wantedDY to -1 again after the turn, because the test is about the arrow and should not depend on whether a wish survives a stop.

For the resumed walk I expect x to stay at 300 and y to be below 140, rather than an exact y. The exact distance would tie this test to the state of the crawl accumulator after a stop, which is a separate matter. I empty the sound log before the three acts, so the expected count of 0 for quaroArrow covers just the free walk and not the block before it.

@@ -72,7 +72,27 @@
         EXPECT_EQ(hero->speed, 0);
         EXPECT_EQ(hero->getCurrentFrame(), 9);
         EXPECT_EQ(playedCount("quaroArrow"), 1) << frame;
-    }
+        EXPECT_TRUE(hero->blockedByArrow) << frame;
+    }
+}
+
+TEST_F(HeroTest, HeroWalksOnOnceTheBlockingArrowTurnsAway) {
+    hero = makeHero();
+    place(*hero, 7, 3, rowUp);
+    maze->arrows[0]->frameIndex = quaroArrowSprites::frameDown;
+    hero->wantedDY = -1;
+    hero->act();
+    ASSERT_TRUE(hero->blockedByArrow);
+    // The arrow now points the hero's way, and the player still steers up.
+    maze->arrows[0]->frameIndex = quaroArrowSprites::frameUp;
+    hero->wantedDY = -1;
+    played();
+    for (int frame = 0; frame < 3; ++frame)
+        hero->act();
+    EXPECT_FALSE(hero->blockedByArrow);
+    EXPECT_EQ(hero->pos.x, 300);
+    EXPECT_LT(hero->pos.y, 140);
+    EXPECT_EQ(playedCount("quaroArrow"), 0);
 }
 
 struct passingCase {
@@ -115,6 +135,7 @@
         // The start (380, 140) is the brick above the house, and the closed gate keeps the hero
         // there with speed 0.
         EXPECT_EQ(hero->pos, (pt{380, 140}));
+        EXPECT_FALSE(hero->blockedByArrow); // stopped, but not by an arrow
         EXPECT_EQ(hero->speed, 0);
     }
     EXPECT_FALSE(hero->inHouse);
